The test that kills a recording with SIGKILL misjudges its child process. A child that exits early is still waited for until the time limit and then reported without how it ended. A child that crashes by its own signal while recording passes for the killed one. Under GoogleTest sharding, the child may run no test. The child should run regardless of inherited GoogleTest settings, and a child that ends by itself should fail the test promptly, with its exit code or signal.

The test spawns its own binary with a filter for KilledDuringARecording.Child, polls for the started marker for up to 15s, pauses 2500ms, sends SIGKILL and reaps the child. The marker is the sole thing it watches, so a child that exits at once leaves it polling a file that can no longer appear. The failure then says that the child never started recording, and the status that waitpid has just filled in is not reported. The later check is too weak as well, because WIFSIGNALED is true for any fatal signal, not just the one this test sends.

The environment causes a related problem. The loop over environ copies every variable to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves the child a single test, which GoogleTest assigns to shard 0. If the parent runs as shard 1 of 2, the child therefore selects nothing and probably exits with code 0. I leave out every inherited variable that starts with GTEST_, rather than just the two sharding ones, because output files and repeat counts are also meant for the parent. The filter is passed as an argument, so it is unaffected, and the ROAD_CHILD variables are still appended.

For the waiting, I poll waitpid with WNOHANG next to the marker and remember in a flag that the child has been reaped. That flag matters because a reaped pid must not be signalled or waited for again, so kill and the blocking waitpid run only while the flag is false. A longer time limit or a better message alone would not help: the first only delays the failure, and the second still lets a crash count as the kill. The 2500ms pause becomes a poll with the same limit, so a healthy child still records for that long before it is killed, while a crash in that period is noticed within a few milliseconds.

Take a child that exits with code 1 before it writes the marker. Today the test polls for the full 15s and prints only that the child never started recording. With the new lines, polling stops shortly after the exit and the message adds that the child exited with code 1. Now take a child that writes the marker and then dies of SIGABRT, signal 6. Today WIFSIGNALED is true and the test goes on to the recovery as if its own kill had cut the recording off. With the new lines it stops there and names signal 6.

One race remains to be covered: the child can end between the last poll and the kill. It is then a zombie, the kill has no effect, and the blocking waitpid returns the child's own status. For that reason I also compare WTERMSIG with SIGKILL instead of relying on the flag alone. The flag is still needed for a SIGKILL that comes from elsewhere during the polling, where the signal number looks right. The checks should pin down all three facts: the recording started, the child did not end by itself, and SIGKILL ended it.

@@ -203,7 +203,10 @@
                                     std::string(child_url) + "=" + url(), std::string(child_token) + "=" + token,
                                     std::string(child_user) + "=" + user};
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // Without this run's own GoogleTest settings: as one shard of several, the
+  // child could find that its only test belongs to another shard.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with("GTEST_")) env.push_back(*e);
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
   std::string filter = "--gtest_filter=KilledDuringARecording.Child";
@@ -212,13 +215,27 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
 
-  bool started = road::eventually([&] { return fs::exists(data.path() / started_marker); }, 15s);
-  if (started) std::this_thread::sleep_for(2500ms);  // a few syncs of recording.wav
-  ::kill(child, SIGKILL);
+  // A child that ends by itself has failed: it is reaped at once, and its pid
+  // is not used again.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(started) << "the child never started recording";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  bool ended = false;
+  auto child_ended = [&] {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  auto has_started = [&] { return fs::exists(data.path() / started_marker); };
+  road::eventually([&] { return has_started() || child_ended(); }, 15s);
+  bool started = has_started();
+  if (started) road::eventually(child_ended, 2500ms);  // a few syncs of recording.wav
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  std::string ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+  ASSERT_TRUE(started) << "the child never started recording and " << ending;
+  ASSERT_FALSE(ended) << "the child did not live until the kill: it " << ending;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending;
 
   // The next start: the same data folder, store key and session.
   fake::App next(clock);
